The item entity tests can only set up a class whose base scale is the same on all three axes, and the test of the saved file looks at the x scale alone. A mix-up between axes when an entity is built or saved would therefore go unnoticed, although a template stores three separate numbers. Please let the tests use a different base scale per axis, and cover building, saving and a class with a zero base on just one axis. Saved entities should also be read back and rebuilt, to show that scale and placement survive.

The fixture's AddClass takes one float named base and assigns it to baseScale[0], baseScale[1] and baseScale[2] in a single chained statement. A test that goes through this helper can therefore only describe a template that scales equally in every direction. The template record itself holds three independent floats, so the helper is narrower than the data it prepares.

That matters because the scale arithmetic is per axis. Building an entity multiplies the record's scale by the base, and SaveToItem is documented to divide by the base on the axes where it is not 0. With equal bases, code that used the x base for all three axes would give exactly the same numbers as correct code, so no check built on this helper could tell the two apart.

SaveWritesTypeAndRecord has the same blind spot at the file level. It uses a base of 0.5, sets the scale to 1 on each axis, and copies four bytes from offset 8 + 64 into sx, expecting 2. The y and z scales follow directly after those bytes, but the test does not look at them. If they were left undivided, or written in the wrong order, this test would still pass.

Take a base of (0.5, 2, 4) with a scale of (1, 1, 1) as an example. The present helper cannot express that base at all. With a separate base per axis, the saved record must hold 1 / 0.5 = 2, 1 / 2 = 0.5 and 1 / 4 = 0.25. An implementation that divided everything by the x base would write (2, 2, 2) and fail on two axes, whereas the present check on sx alone would accept it.

For the helper I prefer an overload of AddClass that takes a D3DXVECTOR3. The float form stays and forwards the same number three times, so calls that want a uniform base keep their meaning and their short spelling. The two cannot be confused, because D3DXVECTOR3 has no constructor from a single float. Three float parameters in place of one would force every uniform call to repeat itself.

The alternative is to let a test reach into the database and build its own ClassTemplate. That would duplicate the model path, facing and script set-up that AddClass already does, and it would bypass templateIndex, which Record reads. Keeping the per-axis base inside the fixture means a record still belongs to the template that was added last, with no extra bookkeeping in the test.

Comparing three numbers in several tests calls for a small checking function. ExpectAxes takes the float array of a record, the expected vector and a short label, and compares each axis separately. When one fails, the message names the label and the axis, which is the information needed to tell a swapped axis from a wrong factor. It takes an array of exactly three floats, so a pointer to something else does not compile.

The first new scale test covers building. The base is (0.5, 2, 4) and the record's scale is (4, 3, 1), so the entity must have (2, 6, 4). Saving at once must restore (4, 3, 1). The test then sets the scale to 1 on each axis and expects (2, 0.5, 0.25). All of these values are exact in binary floating point, so rounding cannot blur a failure.

The edge case is a zero base on one axis only. With a base of (0.5, 0, 4), I set the scale to (1, 3, 2) by hand and expect (2, 3, 0.5) in the record. This shows that the decision not to divide is made for the y axis alone. If a single zero switched off the division altogether, the record would hold (1, 3, 2), and the x and z checks would catch it.

Byte offsets prove the layout, but they do not prove that the loader understands what an entity writes. The save message produces a type word followed by one item encoding, and that is what LoadZoneObjects reads from the file beside a zone path. Its overload with a sink hands over each record without making entities, so a test can inspect exactly what came back. That is better than a second parser written in the test.

Two fixture functions serve this. Save opens a file in the temporary folder and sends kMsgSave to each given entity in turn, and ReadBack collects the records that the sink receives. SaveWritesTypeAndRecord can use Save as well, in place of its own fopen and fclose. I pass the entities explicitly instead of broadcasting through the scene list, because the list keeps its own order and the test should know which record comes first.

The first reading test saves two entities whose templates belong to the same class but have different bases. The second base is (2, 0.5, 1), so a scale of 1 must be stored as (0.5, 2, 1), while the first entity stores (2, 0.5, 0.25). This pins down that each entity divides by its own template's base. Both records are static, so the movement step does not alter the heights that the test expects, and the second entity is moved by hand to show that its current position is what gets saved.

The last test repeats the cycle twice. An entity with base (0.5, 2, 4) and scale (3, 5, 6) must be stored as (6, 2.5, 1.5), and an entity built from that record must have (3, 5, 6) again. Doing it a second time with the rebuilt entity shows that the numbers do not drift. A missing or doubled factor on any axis would show in the first round, and the failure would say whether the stored or the rebuilt scale is wrong.

The checks that exist in SaveWritesTypeAndRecord keep their strength: the type, the record size and the x scale of 2 are still required, and y and z join them. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of SaveToItem and the zone objects reader, but this still has to be confirmed by running them. The includes for initializer_list, memory and vector belong at the top because the fixture names those types directly.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "resources/CManager.h"
@@ -47,6 +50,14 @@
     "void ONHIT()\n{\nint hits;\nhits += 1;\n}\n"
     "void ONTOUCH()\n{\nint touches;\ntouches += 1;\n}\n";
 
+// Checks the three numbers of a record's position or scale one by one, so that a failure names
+// the axis that went wrong.
+void ExpectAxes(const float (&actual)[3], const D3DXVECTOR3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual[0], expected.x) << what << ", x axis";
+    EXPECT_FLOAT_EQ(actual[1], expected.y) << what << ", y axis";
+    EXPECT_FLOAT_EQ(actual[2], expected.z) << what << ", z axis";
+}
+
 // Everything an item entity needs to be built and run, with the global engine pointers set to this
 // object's own script engine and database. The two script files are written up front, so a test
 // only passes a path on.
@@ -66,8 +77,12 @@
         // db dies with this object, so the global pointer must not outlive it.
         g_engine.itemDatabase = nullptr;
     }
-    // A class with one template; answers the class id.
+    // A class with one template, its base scale the same on every axis; answers the class id.
     uint32_t AddClass(const char* model, int facing, float base, const std::string& script) {
+        return AddClass(model, facing, D3DXVECTOR3{base, base, base}, script);
+    }
+    // The same with a separate base scale for each axis.
+    uint32_t AddClass(const char* model, int facing, const D3DXVECTOR3& base, const std::string& script) {
         std::vector<uint8_t> bytes;
         CategoryHeader header;
         header.templateCount = 1;
@@ -95,7 +110,9 @@
         auto tpl = std::make_unique<ClassTemplate>();
         std::snprintf(tpl->modelPath, sizeof tpl->modelPath, "%s", model);
         tpl->facing = facing;
-        tpl->baseScale[0] = tpl->baseScale[1] = tpl->baseScale[2] = base;
+        tpl->baseScale[0] = base.x;
+        tpl->baseScale[1] = base.y;
+        tpl->baseScale[2] = base.z;
         std::snprintf(tpl->script, sizeof tpl->script, "%s", script.c_str());
         // Record() reads this index, so a record belongs to the template added last. Build the
         // records for one template before adding the next, or they will point at the wrong one.
@@ -112,6 +129,25 @@
         r->position[0] = x;
         r->position[2] = z;
         return r;
+    }
+    // Saves the entities in the given order into one file of the test's folder.
+    void Save(const char* file, std::initializer_list<CEntItem*> entities) {
+        std::FILE* f = std::fopen(folder.File(file).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ThingMessage save;
+        save.number = kMsgSave;
+        // The second argument's type depends on the message number: an open file for a save, a
+        // TouchQuery for a touch. The two must be kept in step by the caller.
+        for (CEntItem* e : entities) e->HandleMessage(save, f);
+        std::fclose(f);
+    }
+    // The records of the objects file beside the zone path, in file order. No entity is made.
+    std::vector<std::unique_ptr<ItemRecord>> ReadBack(const char* zone) {
+        std::vector<std::unique_ptr<ItemRecord>> records;
+        EXPECT_TRUE(LoadZoneObjects(folder.File(zone).c_str(), [&](std::unique_ptr<ItemRecord> r) {
+            records.push_back(std::move(r));
+        }));
+        return records;
     }
     // Reads a script variable by its upper case name, though the script text declares it in lower
     // case. A missing script or variable gives -999, which cannot be mistaken for a counter that
@@ -218,6 +254,37 @@
     (void)zeroId;
 }
 
+// Three different bases, so an axis that took its neighbour's factor gives a wrong number.
+TEST(CEntItem, BaseScaleIsAppliedAndDividedAxisByAxis) {
+    ItemWorld w;
+    const uint32_t id = w.AddClass("model\\box.x", 0, D3DXVECTOR3{0.5f, 2.0f, 4.0f}, "");
+    auto r = w.Record(id);
+    r->scale[0] = 4.0f;
+    r->scale[1] = 3.0f;
+    r->scale[2] = 1.0f;
+    CEntItem* e = CreateItemEntity(w.world.scope.List(), std::move(r));
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(e->scale.y, 6.0f);
+    EXPECT_FLOAT_EQ(e->scale.z, 4.0f);
+    e->SaveToItem();
+    ExpectAxes(e->GetItem()->scale, {4.0f, 3.0f, 1.0f}, "scale as built");
+    e->SetScale(1, 1, 1);
+    e->SaveToItem();
+    ExpectAxes(e->GetItem()->scale, {2.0f, 0.5f, 0.25f}, "scale set later");
+}
+
+TEST(CEntItem, AZeroBaseOnOneAxisLeavesTheOthersDivided) {
+    ItemWorld w;
+    const uint32_t id = w.AddClass("model\\flat.x", 0, D3DXVECTOR3{0.5f, 0.0f, 4.0f}, "");
+    CEntItem* e = CreateItemEntity(w.world.scope.List(), w.Record(id));
+    ASSERT_NE(e, nullptr);
+    e->SetScale(1, 3, 2);
+    e->SaveToItem();
+    // Only y is stored as it stands: 1 / 0.5 = 2, 3, 2 / 4 = 0.5.
+    ExpectAxes(e->GetItem()->scale, {2.0f, 3.0f, 0.5f}, "scale");
+}
+
 TEST(CEntItem, FacingModesAndStatic) {
     ItemWorld w;
     const uint32_t billboard = w.AddClass("model\\tree.x", 2, 1.0f, "");
@@ -393,29 +460,72 @@
 
 TEST(CEntItem, SaveWritesTypeAndRecord) {
     ItemWorld w;
-    const uint32_t id = w.AddClass("model\\box.x", 0, 0.5f, "");
+    const uint32_t id = w.AddClass("model\\box.x", 0, D3DXVECTOR3{0.5f, 2.0f, 4.0f}, "");
     CEntItem* e = CreateItemEntity(w.world.scope.List(), w.Record(id, 7, 8));
-    // A scale of 1 over the template's base of 0.5 must reach the file as 2, which shows that
-    // saving goes through the same division as SaveToItem.
+    // A scale of 1 over the template's bases must reach the file as 2, 0.5 and 0.25, which shows
+    // that saving goes through the same division as SaveToItem.
     e->SetScale(1, 1, 1);
-    const std::string path = w.folder.File("save.obj");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ThingMessage save;
-    save.number = kMsgSave;
-    // The second argument's type depends on the message number: an open file for a save, a
-    // TouchQuery for a touch. The two must be kept in step by the caller.
-    e->HandleMessage(save, f);
-    std::fclose(f);
+    w.Save("save.obj", {e});
     const std::string bytes = w.folder.Read("save.obj");
     // Two four-byte numbers come before the record, the object type 4 and then the record size.
     ASSERT_GE(bytes.size(), 8u + ItemRecord::kDiskSize);
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(static_cast<uint8_t>(bytes[4]), ItemRecord::kDiskSize);
-    float sx = 0;
-    // The x scale lies 64 bytes into the record, after the 8 bytes in front. Copying it out avoids
-    // reading a float from an address that may not be aligned.
-    std::memcpy(&sx, bytes.data() + 8 + 64, 4);
-    EXPECT_FLOAT_EQ(sx, 2.0f);
+    float scale[3] = {};
+    // The scale lies 64 bytes into the record, after the 8 bytes in front. Copying it out avoids
+    // reading floats from an address that may not be aligned.
+    std::memcpy(scale, bytes.data() + 8 + 64, sizeof scale);
+    ExpectAxes(scale, {2.0f, 0.5f, 0.25f}, "scale in the file");
+}
+
+TEST(CEntItem, SavedEntitiesReadBackWithTheirOwnTemplateAndPlacement) {
+    ItemWorld w;
+    // Both are static, so no movement step changes the heights.
+    const uint32_t id = w.AddClass("model\\box.x", 0, D3DXVECTOR3{0.5f, 2.0f, 4.0f}, "");
+    auto r = w.Record(id, 7, 8);
+    r->position[1] = 20;
+    r->isStatic = 1;
+    CEntItem* first = CreateItemEntity(w.world.scope.List(), std::move(r));
+    // A second template of the same class, with other bases.
+    w.AddClass("model\\rock.x", 0, D3DXVECTOR3{2.0f, 0.5f, 1.0f}, "");
+    auto s = w.Record(id, 3, 4);
+    s->isStatic = 1;
+    CEntItem* second = CreateItemEntity(w.world.scope.List(), std::move(s));
+    first->SetScale(1, 1, 1);
+    second->SetScale(1, 1, 1);
+    second->position = {5, 12, 9};  // moved since it was built
+    w.Save("zone.obj", {first, second});
+
+    const auto records = w.ReadBack("zone.zon");
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record->classId, id);
+        EXPECT_STREQ(record->name, "crate");
+        EXPECT_EQ(record->isStatic, 1);
+    }
+    EXPECT_NE(records[0]->templateIndex, records[1]->templateIndex);
+    ExpectAxes(records[0]->scale, {2.0f, 0.5f, 0.25f}, "first scale");
+    ExpectAxes(records[0]->position, {7, 20, 8}, "first position");
+    ExpectAxes(records[1]->scale, {0.5f, 2.0f, 1.0f}, "second scale");
+    ExpectAxes(records[1]->position, {5, 12, 9}, "second position");
+}
+
+TEST(CEntItem, RepeatedSavingAndRebuildingKeepsTheScale) {
+    ItemWorld w;
+    const uint32_t id = w.AddClass("model\\box.x", 0, D3DXVECTOR3{0.5f, 2.0f, 4.0f}, "");
+    CEntItem* e = CreateItemEntity(w.world.scope.List(), w.Record(id));
+    e->SetScale(3, 5, 6);
+    for (int round = 0; round < 2; ++round) {
+        w.Save("zone.obj", {e});
+        auto records = w.ReadBack("zone.zon");
+        ASSERT_EQ(records.size(), 1u);
+        ExpectAxes(records[0]->scale, {6.0f, 2.5f, 1.5f}, "stored scale");
+        e = CreateItemEntity(w.world.scope.List(), std::move(records[0]));
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->scale.x, 3.0f);
+        EXPECT_FLOAT_EQ(e->scale.y, 5.0f);
+        EXPECT_FLOAT_EQ(e->scale.z, 6.0f);
+    }
 }
 
 TEST(CEntItem, AReusedScriptIndexIsNotTakenForItsOwn) {
